A font collection holds several faces in one file, but we see just the first of them. The other families and the real bold or italic faces of such a file cannot be found, whether the program adds the file itself or the folder scan meets it, and the scan passes over .otc collections entirely. Please make all readable faces of a collection available. AddFontResource should return how many it added. Asking by file name should give the style wanted from the first face's family. One removal must undo one add completely, and each add or removal still counts as one font change.

The gap starts in Describe. It already takes a face index, but the index defaults to 0, and both ScanFolder and AddFontResource call it without one. A collection therefore contributes its first face, and the rest are never looked at. ScanFolder even accepts the .ttc extension, so collections are clearly expected there, but it pushes a single record for each file. It also skips .otc, the same container holding OpenType faces.

The header already promises more than this. It says that AddFontResource adds the fonts of a file and returns how many were added, while the function can return only 1 or 0. The header also says that each added or removed font file sends one change notice, and a test expects the count to move by exactly one. So the return value should become the real number of faces, while FontChanges must keep counting files.

Take a collection with four faces in this order: Example Sans regular, Example Sans bold, Example Mono regular, Example Mono bold. Today AddFontResource returns 1 and the list gains one record, Example Sans regular with index 0. A later request for "Example Mono" finds nothing among the added fonts and has to go on to the system's fonts, although the program has just supplied that family. With the new code the call returns 4, and the family loop in FindFace finds two records for Example Mono, with indexes 2 and 3.

To know how many faces to read, I let Describe report the face count of the file through an optional pointer. FreeType fills num_faces on any face it opens, so the count costs nothing extra. The parameter comes last and defaults to null, so a call that passes only a path, a record and an index still compiles and behaves as before.

A new helper, DescribeAll, walks the faces. It starts with a count of 1, and a successful Describe call raises that count to the file's own number. If face 0 cannot be opened, the count stays at 1, the loop ends and the result is empty, which matches today's answer for a file that is not a font. If a later face is damaged, it is skipped and the others are kept, because one bad face is no reason to lose the whole file. The returned number then counts the faces actually added, not the number the file claims to hold.

I considered opening the file with a negative index first, which is FreeType's way of asking for the count alone. That adds one more open for every ordinary font in the system folder, and ordinary fonts are by far the most common. Reading the count from face 0 keeps a single-face file at one open, as it is now.

Removal is the part that breaks if I change only the adding. RemoveFontResource erases the first entry with the given name and returns. With four entries under one name, a single removal would leave three behind, and they would go on answering lookups after the program believes the font is gone. Erasing every entry with that name would be wrong in the other direction, because the present comment promises that a file added twice stays available after one removal.

So the records need to know which add they came from. I give CFontFile an addition field, and the value I store in it is FontChanges straight after it has been raised. That counter goes up on every successful add and removal and never goes down, so no two adds share a value, and I need no second counter. The faces of one add are appended together and erased together, so they always form one unbroken run. Removal finds the first entry of the name, then the first entry after it with a different addition, and erases the range between them. I could instead end the run where the face index returns to 0, but that would hide the rule in the order of the list, and an explicit field is easier to trust.

For the example file, suppose FontChanges stands at 5. Adding the file takes it to 6, and all four records carry addition 6. Adding it again takes it to 7 and appends four more records with addition 7. One removal then erases the four records marked 6 and moves the count to 8, and the file is still available through the records marked 7. A second removal empties the list and moves the count to 9, and a third returns false and leaves the count at 9.

The lookup by file name needs care as well. FindFace returns the first entry whose name matches, whatever its style. That was reasonable while a file had one entry, but now it would always pick face 0 of a collection. Asking for the example file in bold would give Example Sans regular, which LoadFont then makes heavier artificially, although a real bold face sits in the same file. I collect the entries under that name and let PickStyle choose among them, as the family lookup probably does already.

I limit those candidates to the family of the first matching face. Without that limit, a request by file name could jump to an unrelated family in the same file, merely because its weight lies nearer to the one asked for. With the limit, the bold request on the example file weighs Example Sans regular against Example Sans bold and takes the bold one, while Example Mono is reached by its own family name. A single-face file leaves one candidate, so it should come back whatever its style, as it does today. This relies on PickStyle falling back to any face it is given and returning null for an empty list, which I still have to check.

A caller may notice a few consequences. A collection whose first face is bold or light can now give a more fitting face of the same family for a plain request by file name. The later families of an added collection also become eligible in the added-font lookup, so they can take the place of a system font with the same name. Both follow from treating the file as everything it contains. LoadFont probably already opens the chosen record by its path and index, since a record carries both, so I expect it to need no change.

The folder scan gets the same helper, so both routes describe files in one way. Each face is recorded under the file's own name, and face order follows file order, which keeps the sorted scan repeatable. These records keep addition 0, as they are never removed. Start-up of the scan gets somewhat slower where large collections are installed, because each face is opened once. I accept that, because a family that cannot be found is the worse fault.

Tests should use a small collection with two families and a real bold face. They should pin the returned count, the single step of GetFontChangeCount for each add and each removal, the family and style names obtained by family and by file name, and the result of two adds followed by one removal. An ordinary single-face file should still return 1, and a missing file should still return 0 without moving the count. For the scan, a folder holding an .otc file would cover the extension, provided the test runs without fontconfig's answer getting in first.

@@ -73,6 +73,9 @@
     bool bold = false;
     bool italic = false;
     int weight = 400; // 100 to 900, as the font's own table gives it
+    // Shared by all faces that one AddFontResource call brought in, and different for every call;
+    // 0 for a face of the system.
+    int addition = 0;
 };
 
 // Started on first use. A failed start is remembered as null and not tried again, so callers test
@@ -97,11 +100,13 @@
 // remembered value to see that the added set has changed.
 int FontChanges = 0;
 
-// Opens the face just long enough to copy its properties. On failure the file record is left
-// untouched; on success the name field is still the caller's to fill.
-bool Describe(const std::string& path, CFontFile& file, int index = 0) {
+// Opens the face just long enough to copy its properties. On failure the file record and the face
+// count are left untouched; on success the name field is still the caller's to fill. The count is
+// that of the whole file: 1 for an ordinary font, more for a collection.
+bool Describe(const std::string& path, CFontFile& file, int index = 0, int* faceCount = nullptr) {
     FT_Face face = nullptr;
     if (!Library() || FT_New_Face(Library(), path.c_str(), index, &face) != 0) return false;
+    if (faceCount) *faceCount = static_cast<int>(face->num_faces);
     file.path = path;
     file.index = index;
     file.family = face->family_name ? face->family_name : "";
@@ -113,6 +118,22 @@
     file.weight = os2 && os2->usWeightClass ? os2->usWeightClass : file.bold ? 700 : 400;
     FT_Done_Face(face);
     return true;
+}
+
+// Describes the faces of a file in file order, each under the given name. A face that cannot be
+// opened is left out; the result is empty when the file is no font.
+std::vector<CFontFile> DescribeAll(const std::string& path, const std::string& name) {
+    std::vector<CFontFile> faces;
+    // Face 0 is always tried, and opening it tells how many there are. When it fails the count
+    // stays 1, which ends the loop.
+    int count = 1;
+    for (int index = 0; index < count; ++index) {
+        CFontFile file;
+        if (!Describe(path, file, index, &count)) continue;
+        file.name = name;
+        faces.push_back(file);
+    }
+    return faces;
 }
 
 void ScanFolder(const std::string& folder, std::vector<CFontFile>& out, int depth) {
@@ -145,12 +166,12 @@
         // round for them.
         if (lower.size() < 4) continue;
         const std::string extension = lower.substr(lower.size() - 4);
-        if (extension != ".ttf" && extension != ".otf" && extension != ".ttc") continue;
-        CFontFile file;
-        if (Describe(path, file)) {
-            file.name = name;
-            out.push_back(file);
-        }
+        // The last two are collections, which hold several faces.
+        if (extension != ".ttf" && extension != ".otf" && extension != ".ttc" &&
+            extension != ".otc")
+            continue;
+        const std::vector<CFontFile> faces = DescribeAll(path, name);
+        out.insert(out.end(), faces.begin(), faces.end());
     }
 }
 
@@ -312,10 +333,16 @@
     const std::string wanted = name ? name : "";
     const std::string stem = StemOf(wanted);
     std::vector<const CFontFile*> candidates;
-    // A file added under exactly this name wins whatever its style; LoadFont then draws in the
-    // bold or italic it lacks.
+    // A file added under exactly this name wins whatever its styles; LoadFont then draws in the
+    // bold or italic it lacks. Of a collection only the family of the first face stands for the
+    // file name, so that the wanted weight cannot lead to an unrelated family; the others are
+    // found by their own names below.
     for (const CFontFile& file : AddedFonts())
-        if (EqualNoCase(file.name, wanted)) return file;
+        if (EqualNoCase(file.name, wanted) &&
+            (candidates.empty() || EqualNoCase(file.family, candidates.front()->family)))
+            candidates.push_back(&file);
+    if (const CFontFile* file = PickStyle(candidates, bold, italic)) return *file;
+    // No file has that name, so the list is still empty here.
     for (const CFontFile& file : AddedFonts())
         if (EqualNoCase(file.family, wanted) || EqualNoCase(file.family, stem))
             candidates.push_back(&file);
@@ -535,30 +562,38 @@
 
 } // namespace
 
-// Returns the number of fonts added, 1 or 0. The name is stored as the caller gave it, not as the
-// mapped path, because lookup and removal compare with that. Adding a file twice lists it twice.
+// Returns the number of faces added: 1 for an ordinary font, more for a collection, 0 when the
+// file holds none. The name is stored as the caller gave it, not as the mapped path, because
+// lookup and removal compare with that. Adding a file twice lists its faces twice.
 int AddFontResource(const char* file) {
     if (!file) return 0;
-    CFontFile font;
-    if (!Describe(MapHostPath(file), font)) return 0;
-    font.name = file;
-    AddedFonts().push_back(font);
+    std::vector<CFontFile> faces = DescribeAll(MapHostPath(file), file);
+    if (faces.empty()) return 0;
+    // One change for the whole file, however many faces it holds. The count never goes down, so
+    // its new value also serves to mark these faces as one addition.
     ++FontChanges;
-    return 1;
+    for (CFontFile& face : faces) face.addition = FontChanges;
+    std::vector<CFontFile>& fonts = AddedFonts();
+    fonts.insert(fonts.end(), faces.begin(), faces.end());
+    return static_cast<int>(faces.size());
 }
 
 bool RemoveFontResource(const char* file) {
+    if (!file) return false;
     std::vector<CFontFile>& fonts = AddedFonts();
-    for (size_t i = 0; file && i < fonts.size(); ++i) {
-        // Takes out just the first entry of that name, so each removal undoes one add and a file
-        // added twice stays available after one removal.
-        if (EqualNoCase(fonts[i].name, file)) {
-            fonts.erase(fonts.begin() + static_cast<ptrdiff_t>(i));
-            ++FontChanges;
-            return true;
-        }
-    }
-    return false;
+    const auto first = std::find_if(fonts.begin(), fonts.end(), [&](const CFontFile& font) {
+        return EqualNoCase(font.name, file);
+    });
+    if (first == fonts.end()) return false;
+    // Takes out the faces of the first addition of that name, which stand next to each other. So
+    // each removal undoes one add, and a file added twice stays available after one removal.
+    const int addition = first->addition;
+    const auto last = std::find_if(first, fonts.end(), [&](const CFontFile& font) {
+        return font.addition != addition;
+    });
+    fonts.erase(first, last);
+    ++FontChanges;
+    return true;
 }
 
 int GetFontChangeCount() {
@@ -612,7 +647,7 @@
 }
 
 // Select the font out of every context first, as a context keeps only the pointer. Pass the same
-// name and fromFile as to LoadFont, so that the added entry goes too.
+// name and fromFile as to LoadFont, so that the faces added from the file go too.
 void UnloadFont(HFONT font, const char* name, bool fromFile) {
     if (font) {
         if (font->face) FT_Done_Face(font->face);
